A scan job writes the catalogue's lists to disk only once, after both Audio Units and VST3 have been scanned. If the host dies during the VST3 part, the Audio Unit results from that job are lost, although each file may have taken up to a minute. When a job scans both formats, the Audio Unit results should be on disk before VST3 scanning begins. A stop request that arrives before Audio Unit scanning starts should skip that format entirely, as it already does for VST3. The scan order, totals, retry behaviour and closing save should stay the same.

The scanning part of `run()` has two hand-written blocks, one for "AudioUnit" and one for "VST3", and a single `saveLists()` after both, just before `scanLock.release()`. Until that call, the list changes from every scanned file exist only in the catalogue's memory. The scanner is a separate program, so a bad plug-in normally takes down only the scanner. The job's thread, however, lives in the host process, and the host can still crash or be killed for its own reasons.

The cost of that is easy to estimate, because `fileTimeLimitMs` is 60000. Take a job with 40 Audio Unit ids and 25 VST3 ids. If the host dies on the third VST3 file, the present code has called `saveLists()` zero times, so all 40 Audio Unit outcomes are gone along with the VST3 ones. With a save between the formats, the 40 outcomes are already in the list files at that point, and only the VST3 work is lost. The next narrowed scan should then probably leave those Audio Units alone, since their stamps are among the things the catalogue saves.

The boundary between the formats is the natural place for the extra save. I could save more often by handing `scanFiles` small batches of ids, but that function owns the loop over files and the catalogue keeps its own progress counters. Those counters probably restart with each call, so batches would make the displayed progress jump. A save between the two existing `scanFiles` calls leaves the number of calls and their arguments as they are.

Simply inserting a save between the two blocks would work, but it would need a condition that repeats most of the second block's test, or else it would write the files twice in a row when there is no VST3 work. Apart from the stop check in the VST3 block, the two blocks are also the same code with different names, and the constructor, `narrowToChangedFiles()` and the forgetting step each spell out both formats again. I therefore describe the formats once, in a small table called `scanOrder`, where each entry holds the format name and pointers to its `ids` and `present` members in `ScanJob::Lists`. That struct is public, so the table can live in the anonymous namespace and the class declaration stays untouched.

With the table, the save rule becomes short. The loop skips a format that has no ids, that meets a stop request, or that has no scanner file. Once a format passes that test, the loop first saves if an earlier format was scanned, which the local `scanned` records, and then scans. A job with only VST3 ids, or only Audio Unit ids, still saves exactly once, at the end. A job with both formats saves twice. A job without a scanner skips both formats and still reaches the final save, as it does today.

Sharing the test brings one change in behaviour. The present Audio Unit block does not check `threadShouldExit()`, while the VST3 block does. If a stop request is already pending, the Audio Unit block still calls `forgetVanished` with the ids standing in for the present files, in a full rescan that has no present list, and then enters `scanFiles`, which honours the stop before its first file. Forgetting entries for a scan that will not happen has no benefit, so I let the stop skip the format in both cases. The stop check also comes before the intermediate save, so a job that is being stopped does not write the files an extra time while its destructor waits.

The order of forgetting must not change. Today a full rescan forgets vanished files for both formats before any scanning starts, and the fallback that uses the ids runs only right before that format's scan. I keep two separate loops for this reason. A single loop would postpone VST3 forgetting until after the Audio Unit scan, and an early stop would then leave vanished VST3 entries in the lists.

The totals stay the same. The constructor now adds the size of each id list to `total`, which starts at 0, so the example job still reports 65. `narrowToChangedFiles()` has to set `total` back to 0 before adding again. Without that, narrowing the job to 3 Audio Units and 1 VST3 file would report 69 instead of 4. The tool calls this method on a job it has already built, so the reset matters in practice.

The intermediate save can fail, for example on a full disk. `saveLists()` reports that through its return value, which the present final call ignores, and I ignore it here too. Scanning VST3 is still worthwhile, and the final save tries all the files again. Other racks may read the lists between the two saves. They then find finished Audio Unit results beside the VST3 entries from before this scan, which is a usable state, and the lock is still held until the end.

A test should use a stand-in scanner and a job with ids in both formats, and check that the list files already contain the Audio Unit outcomes when the first VST3 file is being scanned. Further cases should pin down that a stop request made before the thread gets going forgets nothing through the ids fallback, and that `getTotal()` equals the sum of both id lists before and after narrowing. The comment at the top says the lock is released after the lists are saved, so it also needs to mention the save between the formats.

@@ -1,7 +1,9 @@
 /*
  * Scans plug-in files on a background thread, Audio Units first and VST3 second, through a
  * separate scanner program. The job tries to take the catalogue folder's lock when it is
- * constructed and releases it after the lists are saved. Narrowing to changed files replaces the
+ * constructed and releases it after the final save of the lists. When both formats are scanned,
+ * the lists are also saved between them, so that a host that dies during the second format keeps
+ * the results of the first. Narrowing to changed files replaces the
  * id lists that run() reads, so it belongs before the thread starts.
  */
 #include "agent/tools/ScanJob.h"
@@ -13,12 +15,26 @@
 namespace
 {
 constexpr int fileTimeLimitMs = 60000;
+
+/** A plug-in format's name in the catalogue and its two lists in the job. */
+struct FormatLists
+{
+    const char* name;
+    juce::StringArray ScanJob::Lists::*ids;
+    juce::StringArray ScanJob::Lists::*present;
+};
+
+constexpr FormatLists scanOrder[] = {
+    { "AudioUnit", &ScanJob::Lists::audioUnitIds, &ScanJob::Lists::audioUnitPresent },
+    { "VST3", &ScanJob::Lists::vst3Ids, &ScanJob::Lists::vst3Present },
+};
 } // namespace
 
 ScanJob::ScanJob (const RackContext& context, Lists given)
     : juce::Thread ("Morlex scan"), rack (context), scanLock (context.catalogue->tryLockFolder()), lists (std::move (given))
 {
-    total = lists.audioUnitIds.size() + lists.vst3Ids.size();
+    for (const auto& format : scanOrder)
+        total += (lists.*format.ids).size();
 }
 
 // Waits up to five seconds, since run() uses the members that are destroyed after this body.
@@ -31,10 +47,13 @@
 void ScanJob::narrowToChangedFiles()
 {
     auto& catalogue = *rack.catalogue;
-    lists.audioUnitIds = catalogue.filesToScan ("AudioUnit", lists.audioUnitPresent);
-    lists.vst3Ids = catalogue.filesToScan ("VST3", lists.vst3Present);
     // Recounted because the constructor's total covered the lists before narrowing.
-    total = lists.audioUnitIds.size() + lists.vst3Ids.size();
+    total = 0;
+    for (const auto& format : scanOrder)
+    {
+        lists.*format.ids = catalogue.filesToScan (format.name, lists.*format.present);
+        total += (lists.*format.ids).size();
+    }
 }
 
 juce::File ScanJob::findScanner (const RackContext& context)
@@ -59,29 +78,34 @@
 
     if (lists.rescanAll)
     {
-        if (! lists.audioUnitPresent.isEmpty())
-            catalogue.forgetVanished ("AudioUnit", lists.audioUnitPresent);
-        if (! lists.vst3Present.isEmpty())
-            catalogue.forgetVanished ("VST3", lists.vst3Present);
+        for (const auto& format : scanOrder)
+            if (! (lists.*format.present).isEmpty())
+                catalogue.forgetVanished (format.name, lists.*format.present);
     }
 
-    if (! lists.audioUnitIds.isEmpty() && scanner.existsAsFile())
+    bool scanned = false;
+
+    for (const auto& format : scanOrder)
     {
+        const auto& ids = lists.*format.ids;
+
+        if (ids.isEmpty() || threadShouldExit() || ! scanner.existsAsFile())
+            continue;
+
+        // The earlier format's results go to disk first: this scan can take long, and the host
+        // may not live to the final save. A failed write is tried again there.
+        if (scanned)
+            catalogue.saveLists();
+
         // With no list of present files, the ids to scan stand in for it. The forgetting step
         // above skipped this format in that case.
-        if (lists.rescanAll && lists.audioUnitPresent.isEmpty())
-            catalogue.forgetVanished ("AudioUnit", lists.audioUnitIds);
-        catalogue.scanFiles ("AudioUnit", lists.audioUnitIds, scanner, fileTimeLimitMs, retry, &filesDone);
+        if (lists.rescanAll && (lists.*format.present).isEmpty())
+            catalogue.forgetVanished (format.name, ids);
+        catalogue.scanFiles (format.name, ids, scanner, fileTimeLimitMs, retry, &filesDone);
+        scanned = true;
     }
 
-    if (! lists.vst3Ids.isEmpty() && ! threadShouldExit() && scanner.existsAsFile())
-    {
-        if (lists.rescanAll && lists.vst3Present.isEmpty())
-            catalogue.forgetVanished ("VST3", lists.vst3Ids);
-        catalogue.scanFiles ("VST3", lists.vst3Ids, scanner, fileTimeLimitMs, retry, &filesDone);
-    }
-
-    // Saved before the lock goes, so the next holder finds finished lists. This is also reached
+    // The final save precedes the release, so the next holder finds finished lists. Also reached
     // after an early stop or without a scanner.
     catalogue.saveLists();
     scanLock.release();
